When a knob test fails on a painted picture, a mouse cursor or the knob's bounds, the failure does not say in readable words what the knob actually showed or had. Checks that no state change was told fail without listing the states that were told. In the single-state and disabled-knob tests it is also unclear which input or which knob was at fault. Make these failures explain themselves: name the picture or cursor found and the one expected, list unexpected changes, and identify the step or knob. What the tests demand of the knobs must not get weaker.

The knob tests check the right things, but a failing check often reports little more than that it failed. The painted picture is compared as one `juce::Colour` against another through `EXPECT_EQ`. GoogleTest prints a value in words only when it knows a text form for its type. For `juce::Colour` it probably falls back to the raw bytes of the object, which nobody reads as "the second picture".

The cursor checks have the same problem. `cursorOf` gives an optional holding a `StandardCursorType`, and an unscoped enum inside an optional is at best printed as a number. Someone who sees such a failure has to count through the enum in the JUCE headers to learn which cursor was registered.

A third weak spot is `EXPECT_TRUE (told.empty())`. When it fails, GoogleTest says that the value was false and true was expected. The list `told` holds exactly the states that were reported by mistake, and that content is lost. Comparing `told` with an empty vector demands the same thing, and GoogleTest then prints the elements, because it knows how to print a vector of `int`.

Then there are checks whose place in the sequence is unclear. The single-state test sends a click, a wheel step up and a wheel step down, and looks at a plain counter only after all three. If the counter is 1, any of the three inputs may be responsible. The loop over `withPicture` and `without` runs identical checks on both knobs, so a failure there gives the same line and expression for either one.

I put the wording into two predicates, `shows` and `hasCursor`, each returning a `testing::AssertionResult`. They compare with `==` exactly as the present checks do, so they are neither looser nor stricter. `shows` reads the pixel through the existing `shown`, and `hasCursor` reads the type through the existing `cursorOf`, so the way the values are obtained does not change either.

The obvious alternative is to teach GoogleTest to print `juce::Colour` with a `PrintTo` overload in the `juce` namespace. I decide against it for two reasons. Such an overload belongs in a shared header, because a definition in one test source could clash with another one in the same binary. It would also give only the ARGB value, while the useful information here is which test picture that colour stands for, and only these tests know that.

`describePicture` therefore translates a colour into a picture name first and adds the ARGB text from `Snapshot::describe` in parentheses. For the normal pictures it uses the file name, such as s1.png, and not a state number. This matters in the single-state test, where the only picture is s1.png although the knob's state is 0; a message about "state 1" would be misleading there. A fully transparent pixel is described as nothing, and any other colour as no picture of these tests, so an unexpected colour still gets a usable message with its value.

`describeCursor` names the three types these checks deal with: normal, pointing hand and crosshair. Any other type is reported by its number, and an empty optional as no registered cursor. I use plain `if` statements and not a `switch`, because the enum has many more values and a warning for unhandled enumerators may well be enabled in the build.

Take the parameter test, where `mode.setValue (2)` should bring up the third picture, and suppose the knob stays on the second. Under the present line the failure shows two colour objects without names. Under the new one it reads that the knob paints the picture s1.png and that the picture s2.png was expected, each followed by its ARGB value. That already suggests that the knob did not follow the parameter, without a debugger.

Take also `knob.setState (1, juce::sendNotification)` while the knob already stands at 1, and suppose the callback runs by mistake. Today that is discovered only after the silent change to 2, as a false `told.empty()`. With a check of its own directly after the call, the failure prints the list { 1 } and says that setting the current state again was told. The later check keeps covering the silent change; if that one is told as well, a 2 appears in its list.

In the single-state test I replace the counter with a list of states and check it after each input, inside a small lambda that opens a `SCOPED_TRACE` with the name of the step. The lambda clears the list at the end, so a mistake in the click does not make both wheel steps fail too. `std::vector<int> {}` contains no comma, so it needs no extra parentheses in the macro. The check of the picture stays at the end, where it is today, because the moment after each single input is not what that test claims about the picture.

For the two disabled knobs, a `SCOPED_TRACE` at the top of the loop body says whether the knob has a disabled picture. It covers the cursor, the click interception flag and the state after the click alike, so I do not have to repeat the identity in each message. The check of `self` gets a short sentence as well, since a bare false from `EXPECT_FALSE (self)` does not explain itself.

The remaining places need only streamed text. The bounds comparison gets the actual rectangle through `toString()`, because `juce::Rectangle<int>` probably prints no better than a colour. In the press-and-release test, the state checks say whether the press moved the state or the release failed to. Where the parameter takes the value 7, the check that no valid image is held now says what the knob paints. GoogleTest evaluates such streamed expressions only when the check fails, so they cost nothing and paint nothing extra in a passing run.

No new test case is needed, since the messages appear only on failure and the conditions remain the same or are checked at more points. The extra points follow from what the tests already require: if nothing has been told after all three inputs, nothing has been told after the first or second. What is worth trying by hand is to change one expected picture and one expected cursor temporarily and to read the resulting messages.

@@ -67,6 +67,61 @@
 {
     return gui::UITheme::getInstance().getMouseCursorHandler().getRegisteredType (c);
 }
+
+/** A painted colour as failure messages name it: the picture it stands for, then its ARGB value.
+    The normal pictures go by their file name, since a state is only a position in a knob's list. */
+juce::String describePicture (juce::Colour colour)
+{
+    const auto value = " (" + Snapshot::describe (colour) + ")";
+
+    for (int i = 0; i < 3; ++i)
+        if (colour == stateColours[i])
+            return "the picture s" + juce::String (i) + ".png" + value;
+
+    if (colour == pressedColour)
+        return "a pressed picture" + value;
+    if (colour == disabledColour)
+        return "the disabled picture" + value;
+    if (colour.isTransparent())
+        return "nothing" + value;
+    return "no picture of these tests" + value;
+}
+
+/** Whether the knob paints that colour; a failure names the picture found and the one expected. */
+testing::AssertionResult shows (juce::Component& knob, juce::Colour expected)
+{
+    const auto actual = shown (knob);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the knob paints " << describePicture (actual)
+                                       << ", expected " << describePicture (expected);
+}
+
+/** The cursor types these tests deal with by name, any other by its number. */
+juce::String describeCursor (std::optional<juce::MouseCursor::StandardCursorType> type)
+{
+    if (! type.has_value())
+        return "no registered cursor";
+    if (*type == juce::MouseCursor::NormalCursor)
+        return "the normal cursor";
+    if (*type == juce::MouseCursor::PointingHandCursor)
+        return "the pointing hand";
+    if (*type == juce::MouseCursor::CrosshairCursor)
+        return "the crosshair";
+    return "the cursor type " + juce::String ((int) *type);
+}
+
+/** Whether that cursor is registered for the component; a failure names both cursors. */
+testing::AssertionResult hasCursor (const juce::Component& c, juce::MouseCursor::StandardCursorType expected)
+{
+    const auto actual = cursorOf (c);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the component has " << describeCursor (actual)
+                                       << ", expected " << describeCursor (expected);
+}
 } // namespace
 
 TEST (MultiStateKnob, ClicksAndTheWheelGoRoundTheStates)
@@ -82,8 +137,9 @@
     knob.onStateChange = [&] (const gui::MultiStateKnob& k) { told.push_back (k.getState()); };
     EXPECT_EQ (knob.getState(), 0);
     // The size comes from the 20 by 10 pictures; nothing here sets it.
-    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (10, 10, 20, 10));
-    EXPECT_EQ (cursorOf (knob), juce::MouseCursor::PointingHandCursor);
+    EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (10, 10, 20, 10))
+        << "the knob's bounds are " << knob.getBounds().toString();
+    EXPECT_TRUE (hasCursor (knob, juce::MouseCursor::PointingHandCursor));
 
     for (int i = 0; i < 3; ++i)
     {
@@ -92,21 +148,22 @@
     }
     // From 0 the clicks give 1, then 2, then wrap to 0. The initial state is never told.
     EXPECT_EQ (told, (std::vector<int> { 1, 2, 0 }));
-    EXPECT_EQ (shown (knob), stateColours[0]);
+    EXPECT_TRUE (shows (knob, stateColours[0]));
 
     told.clear();
     input.wheel (knob, { 5, 5 }, 0.0f, -1.0f); // down from 0: the last state
     input.wheel (knob, { 5, 5 }, 0.0f, 1.0f);  // up from 2: back to 0
     input.wheel (knob, { 5, 5 }, 1.0f, 0.0f);  // no vertical movement: forwards
     EXPECT_EQ (told, (std::vector<int> { 2, 0, 1 }));
-    EXPECT_EQ (shown (knob), stateColours[1]);
+    EXPECT_TRUE (shows (knob, stateColours[1]));
 
     told.clear();
     knob.setState (1, juce::sendNotification); // the current state: nothing at all
+    EXPECT_EQ (told, std::vector<int> {}) << "setting the current state again was told";
     // The silent change still counts: the knob now stands at 2, so the next call is a real change
     // to 0 and is told.
     knob.setState (2, juce::dontSendNotification);
-    EXPECT_TRUE (told.empty());
+    EXPECT_EQ (told, std::vector<int> {}) << "a change without notification was told";
     knob.setState (0, juce::sendNotification);
     EXPECT_EQ (told, (std::vector<int> { 0 }));
 }
@@ -120,15 +177,24 @@
     gui::MultiStateKnob knob ("modes", { "s1.png" }, { "p1.png" }, {});
     KnobWindow window (knob);
     InputInjector input (window);
-    int told = 0;
-    knob.onStateChange = [&] (const gui::MultiStateKnob&) { ++told; };
+    std::vector<int> told;
+    knob.onStateChange = [&] (const gui::MultiStateKnob& k) { told.push_back (k.getState()); };
+    // Checked after every input, so that a failure names the one that moved the knob.
+    const auto expectUnchanged = [&] (const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (told, std::vector<int> {});
+        EXPECT_EQ (knob.getState(), 0);
+        told.clear(); // the next step answers for itself alone
+    };
 
     input.click (knob);
+    expectUnchanged ("after the click");
     input.wheel (knob, { 5, 5 }, 0.0f, 1.0f);
+    expectUnchanged ("after the wheel step up");
     input.wheel (knob, { 5, 5 }, 0.0f, -1.0f);
-    EXPECT_EQ (told, 0);
-    EXPECT_EQ (knob.getState(), 0);
-    EXPECT_EQ (shown (knob), stateColours[1]);
+    expectUnchanged ("after the wheel step down");
+    EXPECT_TRUE (shows (knob, stateColours[1]));
 }
 
 TEST (MultiStateKnob, ShowsThePressedPictureWhileHeld)
@@ -142,11 +208,11 @@
     // Press and release are sent separately so that the picture in between can be looked at. The
     // state moves on with the release, not with the press.
     input.mouseDown (knob, { 5, 5 });
-    EXPECT_EQ (shown (knob), pressedColour);
-    EXPECT_EQ (knob.getState(), 0);
+    EXPECT_TRUE (shows (knob, pressedColour));
+    EXPECT_EQ (knob.getState(), 0) << "the press alone changed the state";
     input.mouseUp (knob, { 5, 5 });
-    EXPECT_EQ (knob.getState(), 1);
-    EXPECT_EQ (shown (knob), stateColours[1]);
+    EXPECT_EQ (knob.getState(), 1) << "the release did not go to the next state";
+    EXPECT_TRUE (shows (knob, stateColours[1]));
 }
 
 TEST (MultiStateKnob, DisabledItShowsItsDisabledPictureAndTakesNoClicks)
@@ -166,23 +232,24 @@
     // Disabling the parent disables both knobs in JUCE, so they must react without their own
     // setEnabled being called.
     window.setEnabled (false);
-    EXPECT_EQ (shown (withPicture), disabledColour);
-    EXPECT_EQ (shown (without), stateColours[0]); // keeps its picture
+    EXPECT_TRUE (shows (withPicture, disabledColour));
+    EXPECT_TRUE (shows (without, stateColours[0])); // keeps its picture
     for (auto* knob : { &withPicture, &without })
     {
-        EXPECT_EQ (cursorOf (*knob), juce::MouseCursor::NormalCursor);
+        SCOPED_TRACE (knob == &withPicture ? "the knob with a disabled picture" : "the knob without a disabled picture");
+        EXPECT_TRUE (hasCursor (*knob, juce::MouseCursor::NormalCursor));
         // Both flags start as true, so a false can only come from the call.
         bool self = true, children = true;
         knob->getInterceptsMouseClicks (self, children);
-        EXPECT_FALSE (self);
+        EXPECT_FALSE (self) << "the disabled knob still intercepts clicks";
         input.click (*knob);
-        EXPECT_EQ (knob->getState(), 0);
+        EXPECT_EQ (knob->getState(), 0) << "the click changed the state of the disabled knob";
     }
 
     // Enabled again: its picture and the pointing hand come back.
     window.setEnabled (true);
-    EXPECT_EQ (shown (withPicture), stateColours[0]);
-    EXPECT_EQ (cursorOf (withPicture), juce::MouseCursor::PointingHandCursor);
+    EXPECT_TRUE (shows (withPicture, stateColours[0]));
+    EXPECT_TRUE (hasCursor (withPicture, juce::MouseCursor::PointingHandCursor));
 
     // A cursor another part of the program chose stays.
     gui::UITheme::getInstance().getMouseCursorHandler().registerAndSetMouseCursor (without, juce::MouseCursor::CrosshairCursor);
@@ -190,12 +257,12 @@
     window.setEnabled (true);
     // A real change to disabled and back registers the cursor anew, so the crosshair gives way to
     // the hand.
-    EXPECT_EQ (cursorOf (without), juce::MouseCursor::PointingHandCursor);
+    EXPECT_TRUE (hasCursor (without, juce::MouseCursor::PointingHandCursor));
     gui::UITheme::getInstance().getMouseCursorHandler().registerAndSetMouseCursor (without, juce::MouseCursor::CrosshairCursor);
     // Called by hand while the knob is enabled and was so before: with no actual change, the
     // crosshair must not be replaced.
     without.enablementChanged();
-    EXPECT_EQ (cursorOf (without), juce::MouseCursor::CrosshairCursor);
+    EXPECT_TRUE (hasCursor (without, juce::MouseCursor::CrosshairCursor));
 }
 
 TEST (IntParameterMultiStateKnob, FollowsAndWritesItsParameter)
@@ -210,12 +277,12 @@
     std::vector<int> told;
     knob.onStateChange = [&] (const gui::MultiStateKnob& k) { told.push_back (k.getState()); };
     EXPECT_EQ (knob.getState(), 1);
-    EXPECT_EQ (shown (knob), stateColours[1]);
+    EXPECT_TRUE (shows (knob, stateColours[1]));
     // Taking over the start value must not write to the parameter.
     EXPECT_EQ (mode.getValue(), 1);
 
     mode.setValue (2); // from elsewhere: shown, told once
-    EXPECT_EQ (shown (knob), stateColours[2]);
+    EXPECT_TRUE (shows (knob, stateColours[2]));
     EXPECT_EQ (told, (std::vector<int> { 2 }));
 
     input.click (knob); // 2 -> 0, written, told once
@@ -228,11 +295,12 @@
     // 7 is no index into the three pictures, so the state becomes -1, while the parameter keeps
     // its 7.
     EXPECT_EQ (knob.getState(), -1);
-    EXPECT_FALSE (knob.getImage().isValid());
+    EXPECT_FALSE (knob.getImage().isValid())
+        << "the knob still holds an image and paints " << describePicture (shown (knob));
     EXPECT_EQ (mode.getValue(), 7);
-    EXPECT_TRUE (told.empty());
+    EXPECT_EQ (told, std::vector<int> {}) << "a value without a picture was told";
     mode.setValue (1);
-    EXPECT_EQ (shown (knob), stateColours[1]);
+    EXPECT_TRUE (shows (knob, stateColours[1]));
     // Going to -1 was silent, but coming back from it to 1 is told like any other change.
     EXPECT_EQ (told, (std::vector<int> { 1 }));
 
